The test that reads a list of detectors checks surviving nodes by count and two names. It would miss a node left with the position or feature of a dropped neighbour. It should confirm that every surviving node keeps its own position and feature, because such a mix-up silently misplaces landmarks.

The test builds two detector parts, marks one node in each with "-", and reads them back as one combined detector. For the result it checks that four nodes and four features remain, and that the names at index 1 and index 3 are "mouth" and "right eye". Positions are not compared at all. The features cannot be compared in a useful way either, because all three nodes of a part are given a copy of the same pixelL. The names, positions and features sit in separate containers, so correct names say nothing about the other two.

Take the first part, where "right eye" at index 1 is dropped. If the removal deleted the last feature instead of the marked one, the surviving mouth would carry the right eye's feature. The present checks still pass, since the feature count is 4 either way. With each feature numbered by its node, the feature at index 1 of the result must carry 2. The faulty removal would leave 1 there, and the check fails. Likewise the position at index 1 must be (0, 12), the mouth's entry in localDetRefE, and not (10, 0).

I number the features through the first threshold of pixelL, set to the node index before each copy is taken. This keeps the feature class the test already sends through the stream and needs no new helper class. The values 0, 1 and 2 are small whole numbers that the text form should carry without rounding, so I compare them exactly, and I do the same for the positions. A threshold only matters when a feature is evaluated, and nothing in these checks scans an image.

The expected origins are 0, 2, 0, 1, which follows from the first part keeping left eye and mouth and the second keeping left eye and right eye. One table of origins drives both comparisons, so a failure reports the index of the node concerned. The feature count has to become an ASSERT_EQ, because the loop then indexes into the collection, and the cast to vpf_PixelFeature is asserted before its threshold is read. The checks run for both versions in the loop, 103 and 100, since the combined nodes should be the same in either one.

@@ -474,7 +474,12 @@
   for (const char* droppedL : {"right eye", "mouth"}) {
     vpf_LocalDetector partL = localDetDetector();
     ebs_ObjectArr featuresL;
-    for (int32 i = 0; i < 3; ++i) featuresL.append().assign(pixelL);
+    for (int32 i = 0; i < 3; ++i) {
+      // The first threshold carries the node's index, so that a feature can be traced back to its
+      // node after the parts are combined.
+      pixelL.thrArrE[0] = static_cast<float>(i);
+      featuresL.append().assign(pixelL);
+    }
     partL.featureArrE.assign(featuresL);
     // Marks one node per part: the first part keeps left eye and mouth, the second left eye and
     // right eye.
@@ -512,7 +517,18 @@
     ASSERT_EQ(readL.nodeClusterE.size(), 4) << textL;
     EXPECT_EQ(readL.nodeStr1ListE.at(1), "mouth");
     EXPECT_EQ(readL.nodeStr1ListE.at(3), "right eye");
-    EXPECT_EQ(static_cast<const ebs_ObjectCollection&>(*readL.featureArrE.ptrE).size(), 4);
+    const auto& featuresL = static_cast<const ebs_ObjectCollection&>(*readL.featureArrE.ptrE);
+    ASSERT_EQ(featuresL.size(), 4);
+    // Each remaining node keeps its own position and feature, not those of a dropped neighbour.
+    const int32 originsL[] = {0, 2, 0, 1};
+    for (int32 i = 0; i < 4; ++i) {
+      const ets_Float2DVec& placeL = localDetRefE[originsL[i]].second;
+      EXPECT_EQ(readL.nodeClusterE.dataE[i].xE, placeL.xE) << i;
+      EXPECT_EQ(readL.nodeClusterE.dataE[i].yE, placeL.yE) << i;
+      const auto* featureL = dynamic_cast<const vpf_PixelFeature*>(featuresL[i]);
+      ASSERT_NE(featureL, nullptr) << i;
+      EXPECT_EQ(featureL->thrArrE.dataE[0], static_cast<float>(originsL[i])) << i;
+    }
     EXPECT_TRUE(readL.weightedPositionE);
     EXPECT_TRUE(readL.resetUndetectedE);
     // Version 1.00 has no contrast line after the list, so the limit of 1 from the combined parts
